Category 1018 has five checks, but its member list names only 21000, 21001 and 21006. When just one of the two profiles has 1018 switched on and asks only for 32000 or 34009, the category looks as if it asked for nothing. A candidate that lacks such a check can then still pass as equal and at least as strict. Both checks should count in that case, and the member list of 1018 should include them. The keys and their order for the other categories must stay as they are. A check added to a category later should not be able to go missing this way.

The file describes each category twice. SchemaRows is a literal table of member keys, and its comment says that AnyMemberOn reads those keys when just one profile has the category on. The steps that run when both profiles have it on come from BuildRules. The same comment warns that a new check has to be entered in both tables, and nothing enforces that.

For category 1018 the two tables disagree. Its SchemaRows entry is {21000, 21001, 21006}, while BuildRules gives it steps for 34009, 21000, 21001, 21006 and 32000. Checks 34009 and 32000 are therefore compared when both profiles have the category on, but they are unknown when only one has it on. The key numbers suggest that both were probably added later and entered in one table only.

Take a reference with 1018 and 32000 on and everything else in the category at 0, and a candidate with 1018 off. Today the lookup for 1018 yields three keys, all 0 in the reference, so no member counts as on and the category is treated as asking for nothing. As far as this category is concerned, equal and stricterOrEqual both stay true, although the candidate omits a check the reference makes. With 32000 in the list, the lookup finds it on and the comparison should end with both answers cleared.

The reverse case is milder. If the candidate has 1018 and 34009 on and the reference has 1018 off, the candidate asks for more. It should remain stricter but lose equal. With the three present keys it keeps equal as well, because 34009 is never looked at. Once 34009 is a member, equal is cleared and stricterOrEqual is left alone.

Adding two numbers to the 1018 entry would cure the symptom, but it would leave the cause in place: two hand-kept lists that have to agree, with only a comment to hold them together. The steps already carry the check key of each ordinary check, so I derive the member rows from CategoryRules. SchemaRows keeps its signature and still returns a constant static, so the code that fills the table from those rows needs no change. It is declared where it stands today and defined after CategoryRules, because the definition needs Step.

Not every member is the check key of a step. Key 12017 in category 1009 and key 31018 in category 1028 belong to rules applied with Direct, whose check key is 0. A plain derivation would drop both and create the same kind of gap elsewhere. I therefore give Step a fourth field, member, which defaults to 0, and let Direct accept it. The two rules then name 12017 and 31018, while a direct rule without a member key contributes nothing to the list.

Two more keys need care. Category 1009 lists 31015, which appears in the rules only as the text that the step for 12005 compares. Category 1022 lists 31016, which appears only as the flag read by the step for 25008. Whether such settings ought to count on their own is a separate question, and I do not want to alter their effect here. A small helper, MemberOnly, enters a key without a comparator. The step evaluation should pass over an entry with a check key of 0 and no rule, and that is worth confirming in CheckStep.

Order matters too, because SVProfileCategorySchema::Members promises the keys in order. The program's tests ask it for 1009 and 1033 and expect a null pointer for 1027. Placing 31015 after 12017, and 31016 between 25008 and 33000, reproduces the present sequences. In category 1026 the literal table has 31017 before 31012, while the steps are pushed the other way round, so I swap those two steps. In 1018 I move 34009 to the end, which leaves 21000, 21001 and 21006 in the first three positions and puts 32000 and 34009 behind them.

Reordering steps is safe for the verdict. SVKeyComparator states that a rule may only lower the two answers, and that a rule which ends the comparison has cleared both. The final answers therefore do not depend on which step runs first. The two steps I swap in 1026 have no comparator at all, and the same is true of 34009.

Initialisation needs a look as well. The schema is built with the plug-in's statics, so CategoryRules now runs at that time too, instead of at the first comparison. It is a function static and depends only on constexpr values and on makers that create comparators later, so there is no ordering problem. MemberList keeps raw pointers into the key vectors. I collect the rows in a local vector and return it into the static, and pointers are taken only from the finished static, so they remain valid.

I considered having AnyMemberOn walk the steps directly and leaving the literal table to Members alone. That would correct the comparison, but Members would still give an incomplete answer for 1018, and there would still be two lists to maintain. Deriving the rows fixes both with one source, and a category without rules, such as 1027, still has no row and so still yields null.

Tests should pin both directions for 1018: a reference asking only for 32000 against a candidate without the category, where both answers become false, and a candidate asking only for 34009 against a reference without it, where only equal does. The same pair with the two keys exchanged is cheap to add. Members(1018) should give 21000, 21001, 21006, 32000 and 34009, with a count of 5. Checking the full sequences for 1009, 1022, 1026 and 1028 would guard the entries that do not come from an ordinary check step.

@@ -37,47 +37,10 @@
   std::vector<int32_t> keys;
 };
 
-// Lists the check keys that decide whether a category that is switched on really asks for
-// something. AnyMemberOn reads them when just one profile has the category on; the steps run when
-// both have it come from BuildRules, so a new check has to be entered in both tables.
-const std::vector<SchemaRow>& SchemaRows() {
-  static const std::vector<SchemaRow> rows = {
-      {1000, {3000, 3007, 3008, 3010, 3011, 3012, 3014, 3018}},
-      {1001, {4000, 4003, 4006, 4009, 4012, 4015, 4018}},
-      {1002, {5000, 5005, 5007, 5009, 5011, 5013, 5015, 5017, 5019}},
-      {1003, {6000}},
-      {1004, {7001, 7002, 7003, 7006, 7009}},
-      {1005, {8000, 8003, 8009, 8011}},
-      {1006, {9000}},
-      {1007, {10000, 10001}},
-      {1008, {11000, 11001, 11002, 11003, 11004, 11008, 11009, 11010, 11011}},
-      {1009, {12000, 12003, 12005, 12007, 12016, 12017, 31015}},
-      {1010, {13000, 13002, 13004, 13005, 35001}},
-      {1011, {14000}},
-      {1012, {15000, 15002, 15004, 15006}},
-      {1013, {16000, 16002, 16004, 16006, 16008, 16011, 16014, 16015}},
-      {1014, {17000, 17001, 17002, 17003}},
-      {1015, {18000, 18001, 18002, 18003, 18004, 18005, 18008}},
-      {1016, {19000, 19002, 19004, 19006, 19008, 19010, 19012, 19014}},
-      {1017, {20000, 20001, 20002}},
-      {1018, {21000, 21001, 21006}},
-      {1019, {22000, 22002, 22005, 22008, 22009}},
-      {1020, {23000, 23002, 23005, 23007, 23009, 23011}},
-      {1021, {24000, 24003, 24004, 24005}},
-      {1022, {25000, 25002, 25004, 25006, 25008, 31016, 33000}},
-      {1023, {26000, 26006, 26013}},
-      {1024, {27000, 27001, 27003}},
-      {1025, {28000, 28007, 28013, 28015}},
-      {1026, {29000, 29001, 29002, 29003, 29004, 29005, 31017, 31012}},
-      {1028, {31000, 31002, 31003, 31013, 31014, 31018}},
-      {1029, {31001, 31011}},
-      {1030, {33002}},
-      {1031, {33003}},
-      {1032, {34002}},  // multichannel images
-      {1033, {34003}},  // page scaling
-  };
-  return rows;
-}
+// Lists the keys that decide whether a category that is switched on really asks for something.
+// AnyMemberOn reads them when just one profile has the category on. They are taken from the steps
+// of BuildRules, so a check entered there counts here as well; defined below CategoryRules.
+const std::vector<SchemaRow>& SchemaRows();
 
 // Built with the plug-in's statics, before any comparison; read-only after,
 // and released with the statics at unload.
@@ -118,14 +81,18 @@
 }
 
 // A check step (check key, report key, optional comparator), or with a check
-// key of 0 a rule applied on its own.
+// key of 0 a rule applied on its own. A step without a check key may name in
+// member the key that enters the category's member list in its place.
 struct Step {
   int32_t check;
   int32_t report;
   Make rule;
+  int32_t member = 0;
 };
 
-Step Direct(Make rule) { return {0, 0, std::move(rule)}; }
+Step Direct(Make rule, int32_t member = 0) { return {0, 0, std::move(rule), member}; }
+// Compares nothing; the key only counts as a member of its category.
+Step MemberOnly(int32_t key) { return Direct(nullptr, key); }
 
 constexpr int32_t kEq = kRelationEqual, kLe = kRelationAtMost, kGe = kRelationAtLeast;
 
@@ -185,7 +152,8 @@
                  {12005, 12102, R<TextEqual>(31015)},
                  {12007, 12103, R<Separations>()},
                  {12016, 12104, nullptr},
-                 Direct(Flags({12017}))};
+                 Direct(Flags({12017}), 12017),
+                 MemberOnly(31015)};
   rules[1010] = {{13000, 13100, R<ColorSetup>(13001)},
                  {13002, 13101, R<ColorSetup>(13003)},
                  {13004, 13102, nullptr},
@@ -213,11 +181,11 @@
     const int32_t check = 19000 + 2 * i;
     rules[1016].push_back({check, 19100 + i, R<TextEqual>(check + 1)});
   }
-  rules[1018] = {{34009, 34102, nullptr},
-                 {21000, 21100, nullptr},
+  rules[1018] = {{21000, 21100, nullptr},
                  {21001, 21101, R<NotEmbedded>()},
                  {21006, 21102, R<Relation>(21007, kEq)},
-                 {32000, 32100, nullptr}};
+                 {32000, 32100, nullptr},
+                 {34009, 34102, nullptr}};
   rules[1017] = {{20000, 20100, nullptr}, {20001, 20101, nullptr}, {20002, 20102, nullptr}};
   rules[1019] = {{22000, 22100, R<RealRelation>(22001, kGe)},
                  {22002, 22101, Seq(R<RealRelation>(22003, kGe), R<Relation>(22004, kLe))},
@@ -241,6 +209,7 @@
                  {25004, 25101, R<Relation>(25005, kGe)},
                  {25006, 25103, R<Relation>(25007, kLe)},
                  {25008, 25104, R<NoExtraFlag>(31016)},
+                 MemberOnly(31016),
                  {33000, 33100, nullptr}};
   rules[1023] = {{26000, 26100, Flags({26001, 26003, 26002, 26004, 33001, 26005})},
                  {26006, 26101, Flags({26007, 26008, 26009, 26010, 26011, 26012})},
@@ -251,8 +220,8 @@
                  {28013, 28102, R<Relation>(28014, kEq)},
                  {28015, 28103, nullptr}};
   for (int32_t i = 0; i < 6; ++i) rules[1026].push_back({29000 + i, 29100 + i, nullptr});
+  rules[1026].push_back({31017, 31104, nullptr});
   rules[1026].push_back({31012, 31101, nullptr});
-  rules[1026].push_back({31017, 31104, nullptr});
   // PrintableArea is applied directly because it weighs the switch 31018 itself. As an ordinary
   // step, a candidate with 31018 off would end the comparison before its annotation checks could
   // be accepted as a substitute.
@@ -261,7 +230,7 @@
                  {31003, 30103, R<Relation>(30004, kEq)},
                  {31013, 31102, nullptr},
                  {31014, 31103, nullptr},
-                 Direct(R<PrintableArea>())};
+                 Direct(R<PrintableArea>(), 31018)};
   rules[1029] = {{31001, 30101, R<OutputIntent>()}, {31011, 31100, nullptr}};
   rules[1030] = {{33002, 33101, nullptr}};
   rules[1031] = {{33003, 33102, nullptr}};
@@ -273,6 +242,24 @@
 const std::map<int32_t, std::vector<Step>>& CategoryRules() {
   static const std::map<int32_t, std::vector<Step>> rules = BuildRules();
   return rules;
+}
+
+// One row per category with rules, its keys in the order of the steps.
+const std::vector<SchemaRow>& SchemaRows() {
+  static const std::vector<SchemaRow> rows = [] {
+    std::vector<SchemaRow> built;
+    for (const auto& [category, steps] : CategoryRules()) {
+      SchemaRow row{category, {}};
+      for (const Step& step : steps) {
+        const int32_t key = step.check != 0 ? step.check : step.member;
+        // A direct rule may have no key that tells whether it asks for something.
+        if (key != 0) row.keys.push_back(key);
+      }
+      built.push_back(std::move(row));
+    }
+    return built;
+  }();
+  return rows;
 }
 
 // Font embedding before font style, page scaling before multichannel.
